The userfaultfd setup in the lock holder is harder to read and maintain than it should be. The raw `userfaultfd` system call, with its cast and its flags, is written out twice: in `holder_run` and in `uffd_present`. The probe and the helper can therefore drift apart and ask the kernel for different things. `holder_run` also mixes the details of mapping and registering the faulting page with the sequence of steps that takes the lock. Please open the descriptor in one place, and let `holder_run` read as that sequence. Results and the errno reported on failure must stay the same.

`holder_run` and `uffd_present` both contain the expression `(int)syscall(__NR_userfaultfd, O_CLOEXEC)`. The first uses the descriptor to stop a write at a page fault, and the second only wants to know whether a descriptor can be had. The second answer is useful only as long as both ask the kernel the same question. The macro that runs the lock cases calls `uffd_present` before each row and skips the row when it returns false, so a flag changed in `holder_run` alone would leave the probe testing a call that the helper no longer makes.

The other awkward part is the block in `holder_run` between opening the descriptor and opening the device. It maps an anonymous page, checks for `MAP_FAILED`, clears a `uffdio_register`, fills in its range and mode, and issues `UFFDIO_REGISTER`. All of that produces a single value, `w.page`, yet `reg` is declared for the whole function. Somebody who wants to follow the order of events, which is descriptor, page, device, thread, has to read through the structure filling first.

I will put the system call into a small `uffd_open` and the mapping plus registration into `missing_page`, which takes the descriptor and the page size and returns the page. Both are static, so nothing outside this source file can notice them, and the signatures of `holder_run` and `uffd_present` stay as they are. I could have shared only the system call, but that would leave the longer half of the problem in place. I also considered moving the `UFFDIO_API` handshake into `uffd_open`. I decided against it, because `uffd_present` does no handshake today, and adding one would make the probe depend on a second call that can fail for its own reasons.

The detail that needs care is errno. The comment above `holder_run` says that its status codes are 0 for holding, else the errno that stopped it, so a failure inside `missing_page` must reach the `bad` label with errno untouched. The new function returns `NULL` straight after the failing `mmap` or `ioctl` and makes no other call in between. I do not unmap the page when registration fails, because `munmap` could overwrite errno. The present code does not unmap it at that point either, and the helper process probably exits right after reporting, which makes the mapping irrelevant.

`missing_page` reports failure as `NULL` instead of passing `MAP_FAILED` on. It has two ways to fail, and only one of them is an `mmap` failure, so one ordinary null result keeps the caller's check simple. A successful `mmap` with a `NULL` hint does not return address zero in practice, so the two outcomes cannot be confused.

Suppose `mmap` fails with `ENOMEM`. Under the present lines `w.page` becomes `MAP_FAILED`, the comparison matches, and control goes to `bad` with errno at `ENOMEM`. Under the new lines `missing_page` returns `NULL`, the `!w.page` check matches, and control goes to `bad` with the same errno. The only difference is the value left in `w.page`, and no thread has been created at that point that could use it. In the working case with a `psize` of 4096, `reg.range.len` is 4096 and the mode is `UFFDIO_REGISTER_MODE_MISSING` both before and after.

The comment about leaving the page untouched until the write stays in `holder_run`, above the call that obtains the page. It is a rule for the code that follows, not for the mapping itself, and `missing_page` obeys it anyway because it only takes the page's address. The comment on `missing_page` states what a first access does and what a `NULL` result means.

No new case is needed, since nothing observable changes. The existing poll and signal cases go through `holder_start`, so they should exercise both new functions wherever userfaultfd is available. What they need to pin down is that the holder still reports status 0 only once its write has faulted, and that a refused descriptor such as `EPERM` still comes back as that errno.

@@ -44,12 +44,39 @@
 	return NULL;
 }
 
+/* A new userfaultfd descriptor, or -1 with errno set. */
+static int uffd_open(void)
+{
+	return (int)syscall(__NR_userfaultfd, O_CLOEXEC);
+}
+
+/*
+ * A fresh page of PSIZE bytes whose first access stops at a fault that UFFD
+ * reports; NULL with errno set when there is none to be had.
+ */
+static void *missing_page(int uffd, long psize)
+{
+	struct uffdio_register reg;
+	void *page;
+
+	page = mmap(NULL, psize, PROT_READ | PROT_WRITE,
+		    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (page == MAP_FAILED)
+		return NULL;
+	memset(&reg, 0, sizeof(reg));
+	reg.range.start = (unsigned long)page;
+	reg.range.len = psize;
+	reg.mode = UFFDIO_REGISTER_MODE_MISSING;
+	if (ioctl(uffd, UFFDIO_REGISTER, &reg) < 0)
+		return NULL;
+	return page;
+}
+
 /* Status codes from the helper: 0 holding, else the errno that stopped it. */
 static void holder_run(int cmd, int res)
 {
 	long psize = sysconf(_SC_PAGESIZE);
 	struct uffdio_api api = { .api = UFFD_API };
-	struct uffdio_register reg;
 	struct uffdio_copy copy;
 	struct uffd_msg msg;
 	struct hold_write w;
@@ -60,20 +87,13 @@
 	long result[2];
 	char c;
 
-	uffd = (int)syscall(__NR_userfaultfd, O_CLOEXEC);
+	uffd = uffd_open();
 	if (uffd < 0 || ioctl(uffd, UFFDIO_API, &api) < 0)
 		goto bad;
-	w.page = mmap(NULL, psize, PROT_READ | PROT_WRITE,
-		      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (w.page == MAP_FAILED)
-		goto bad;
-	memset(&reg, 0, sizeof(reg));
-	reg.range.start = (unsigned long)w.page;
-	reg.range.len = psize;
 	// The page must stay untouched until the write: any earlier access here would itself stop at
 	// the fault.
-	reg.mode = UFFDIO_REGISTER_MODE_MISSING;
-	if (ioctl(uffd, UFFDIO_REGISTER, &reg) < 0)
+	w.page = missing_page(uffd, psize);
+	if (!w.page)
 		goto bad;
 	w.fd = open(node, O_RDWR);
 	// The write needs its own thread because it sleeps until this one supplies the page.
@@ -176,7 +196,7 @@
 
 bool uffd_present(void)
 {
-	int fd = (int)syscall(__NR_userfaultfd, O_CLOEXEC);
+	int fd = uffd_open();
 
 	if (fd >= 0)
 		close(fd);
